When an argument read succeeds, the Arguments tests only learn that it did. A reader that returned the wrong number, another key's text or a zero in place of nothing would still pass. We want successful reads checked by the value they give: ids, texts, JSON values and optional offsets that are null or absent. Please also cover an offset of zero, both ends of a finger number, the largest offset, escaped and empty texts, an upper-case id, both spellings of a subject type, and several keys read from one call. The refusal checks must stay as strict as they are.

The weakness sits in `outcome`. It turns a `std::expected` into a string so that cases can be compared with `EXPECT_EQ`, but for a successful read it returns the fixed text "ok" and drops the value. Refusals are compared by their text, while successes are compared by a single bit. These tests therefore say a good deal about how a read fails and nothing about what it returns.

That matters most for `optional`. Its contract is that absent and null alike give none. The table has `{"offset":null}` and `{}` for this, and both expect "ok". If `optional` returned an offset of zero for null, `outcome` would still say "ok" and both cases would pass. A command that receives zero where the page sent nothing behaves differently from one that receives none, so this is the distinction the cases ought to hold.

Take `{"offset":null}` under the present lines: the read succeeds, `outcome` returns "ok", and the case passes without looking at the optional. Under the new lines the same read gives "ok: none". I put `{"offset":0}` beside it, which gives "ok: 0". Under the present `outcome` both would be "ok", so the table could not express the difference even if the zero case were there.

The `deviceId` case shows the same thing for a plain value. Today a well-formed id gives "ok", which would also be the answer for a default `Uuid` returned by mistake. With the value in the text, the case expects "ok: " followed by the `uuid` string that went into the arguments, so the id has to survive the trip.

I considered leaving `outcome` alone and writing separate assertions on the dereferenced value for each type. That would leave the successful table cases as weak as they are now and would need an `ASSERT_TRUE` before each dereference. The table already compares one string per case through one function pointer type, so putting the value into that string fits better. Every successful case becomes sharper, and the loop does not change.

The prefix "ok: " stays in front of the value on purpose. Without it, a text argument that happened to equal an error message could not be told from a refusal. Refusals are framed with "invalid args", so the two can never be confused. An empty text also remains visible, because it reads as "ok: " with nothing behind it, while an empty `expected` keeps its meaning of a refusal checked by its frame.

The rendering goes into a helper, `shown`, written as one template with `if constexpr` branches instead of a set of plain overloads. The JSON type converts implicitly to and from many other types, so an overload set that includes it invites surprising candidates. Exact comparisons with `std::is_same_v` leave no room for that. Optionals get their own overload, which returns "none" or shows the value inside. It stands after the general template, so the inner call finds it.

Three of the branches use something the program already offers. An id uses `to_string`, a subject type uses `records::to_text`, and a JSON value uses `records::write_json_value`. Integers go through `std::to_string`, where a `std::uint8_t` is promoted to `int` and therefore prints as a number and not as a character. That detail is easy to get wrong with a stream.

The SecuGen setup is the one type that has no natural text here. Its reader is used only for a refusal, yet `outcome` is still instantiated for it, so `shown` must compile for that type. I return a fixed word for it and guard the branch with a `static_assert`. If somebody later adds a reader of a new type, the build stops and asks for a rendering, so the test cannot slip back to a text that says nothing.

For `any`, the present table has one success, a null value. It now expects "ok: null". Null alone is a thin sample, because it is also what a default JSON value holds. I therefore add `false`, which is a value and not an absence, and an object whose keys arrive as `b` then `a`. The object is expected as `{"a":false,"b":[1,2]}`, because `write_json_value` lists members in ascending byte order of their keys. The array inside keeps its order.

The table reads one key per `Arguments`, so it hardly shows that a read picks the right key among several. The `extra` case comes closest, and it now has to return "reader-options". I add a test that builds one object with several keys and reads each of them. It covers 0 and 255 for `read_u8_value`, the ends of the range its own refusal text names, and 4294967295 for `read_u32_value`. That last number would show any narrowing at once.

The same test reads two texts. One holds an escaped quote and `\u00e9`, and it must come back decoded, with the two UTF-8 bytes of that letter. The other is empty and must succeed, because an empty text is still a value and not a missing key. I write the expected bytes as hexadecimal escapes so that the result does not depend on the encoding of the source file.

A second new test covers values that may be written in more than one way. An id in upper case must be shown in lower case, since `to_string` has only one written form. A subject type may be a plain string or an object with one member named after it whose value is null, and both spellings of `staff` must give "ok: staff". A `member` read beside them shows that the answer is not simply the same for every input.

What these tests should pin down, then, is the value itself, the difference between none and zero, and the choice of key. The refusal cases keep their expected texts, and the frame and echo checks in the loop are not affected, because `outcome` still returns `read.error()` unchanged for a failure. The opening comment needs to mention values, and it has to limit its statement about one key per case to the table. The new headers are `<optional>`, `<type_traits>` and `util/uuid.hpp`, for the names the helper now uses directly.

@@ -1,19 +1,22 @@
 /*
  * Checks the text Arguments gives when a command's JSON arguments lack a key, hold the wrong type
- * or fail a reader. Each failure is wrapped as "invalid args `key` for command `name`: cause". The
- * file also checks the JSON answer helpers. Each case builds Arguments from the command name and
- * the raw argument text, then reads one key through required, optional or any with a records
- * reader.
+ * or fail a reader. Each failure is wrapped as "invalid args `key` for command `name`: cause". A
+ * read that succeeds is checked by the value it gives. The file also checks the JSON answer
+ * helpers. Each case of the table builds Arguments from the command name and the raw argument
+ * text, then reads one key through required, optional or any with a records reader.
  */
 #include "commands/arguments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "records/attendance.hpp"
 #include "records/json_rules.hpp"
 #include "records/reader_setup.hpp"
+#include "util/uuid.hpp"
 
 namespace bv::commands {
 namespace {
@@ -23,12 +26,39 @@
 using records::read_u8_value;
 using records::read_uuid_value;
 
-// The text an argument read ends with, or "ok".
+// The text of a value that a read gave.
+template <typename T>
+std::string shown(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return value;
+    } else if constexpr (std::is_same_v<T, nlohmann::json>) {
+        return records::write_json_value(value);
+    } else if constexpr (std::is_same_v<T, Uuid>) {
+        return value.to_string();
+    } else if constexpr (std::is_same_v<T, records::SubjectType>) {
+        return std::string(records::to_text(value));
+    } else if constexpr (std::is_integral_v<T>) {
+        return std::to_string(value);
+    } else {
+        // Setups are only read here to be refused, so a fixed word will do. Any other type
+        // needs a branch of its own above.
+        static_assert(std::is_same_v<T, records::SecugenSetup>);
+        return "setup";
+    }
+}
+
+// An optional argument without a value shows as "none", which no number can be taken for.
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : std::string("none");
+}
+
+// The text an argument read ends with, or "ok: " and the value it gave.
 template <typename T>
 std::string outcome(const std::expected<T, std::string>& read) {
     // Turns an expected read into one comparable string, so that every case can be checked with
     // EXPECT_EQ.
-    return read ? std::string("ok") : read.error();
+    return read ? "ok: " + shown(*read) : read.error();
 }
 
 TEST(Arguments, ErrorTexts) {
@@ -64,7 +94,8 @@
     auto value = [](const Arguments& a, const std::string& k) { return outcome(a.any(k)); };
 
     // An empty `expected` marks a refusal whose cause text comes from the reader; the loop below
-    // checks those by their frame instead of matching them whole.
+    // checks those by their frame instead of matching them whole. A read that succeeds is
+    // expected as "ok: " and the value it gives.
     const Case cases[] = {
         {"desktop_identify", R"({"subjectType":"member"})", "action", subject,
          "invalid args `action` for command `desktop_identify`: command desktop_identify missing "
@@ -82,21 +113,30 @@
         {"desktop_select_reader", R"({"deviceId":"not-a-uuid-secret"})", "deviceId", id, ""},
         {"desktop_select_reader", R"({"deviceId":"Z0f8fad5b-d9cb-469f-a165-70867728950e"})",
          "deviceId", id, ""},
-        {"desktop_select_reader", R"({"deviceId":")" + uuid + R"("})", "deviceId", id, "ok"},
+        {"desktop_select_reader", R"({"deviceId":")" + uuid + R"("})", "deviceId", id,
+         "ok: " + uuid},
         {"desktop_cache_get", R"({"key":7})", "key", text,
          "invalid args `key` for command `desktop_cache_get`: invalid type: expected a string"},
         {"desktop_identify", R"({"subjectType":"guest-secret"})", "subjectType", subject, ""},
-        {"desktop_pending_attendance", R"({"offset":null})", "offset", offset, "ok"},
-        {"desktop_pending_attendance", R"({})", "offset", offset, "ok"},
+        {"desktop_pending_attendance", R"({"offset":null})", "offset", offset, "ok: none"},
+        {"desktop_pending_attendance", R"({})", "offset", offset, "ok: none"},
+        {"desktop_pending_attendance", R"({"offset":0})", "offset", offset, "ok: 0"},
         {"desktop_pending_attendance", R"({"offset":-1})", "offset", offset, ""},
         {"desktop_pair_secugen", R"({"config":{"deviceId":")" + uuid + R"(","secret":1}})",
          "config", setup, ""},
-        {"desktop_cache_put", R"({"key":"view-preferences","value":null})", "value", value, "ok"},
+        {"desktop_cache_put", R"({"key":"view-preferences","value":null})", "value", value,
+         "ok: null"},
+        {"desktop_cache_put", R"({"key":"view-preferences","value":false})", "value", value,
+         "ok: false"},
+        // A nested value comes back whole; its text lists the keys in ascending order.
+        {"desktop_cache_put", R"({"key":"view-preferences","value":{"b":[1,2],"a":false}})",
+         "value", value, R"(ok: {"a":false,"b":[1,2]})"},
         {"desktop_cache_put", R"({"key":"view-preferences"})", "value", value,
          "invalid args `value` for command `desktop_cache_put`: command desktop_cache_put "
          "missing required key value"},
         // Keys nobody asks for are ignored.
-        {"desktop_cache_get", R"({"key":"reader-options","extra":[1,2]})", "key", text, "ok"},
+        {"desktop_cache_get", R"({"key":"reader-options","extra":[1,2]})", "key", text,
+         "ok: reader-options"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -122,6 +162,35 @@
     }
 }
 
+TEST(Arguments, ValuesFromOneCall) {
+    // One call can carry several keys, and each read gives the value under its own key.
+    const Arguments numbers("desktop_enroll", R"({"first":0,"last":255,"offset":4294967295})");
+    EXPECT_EQ(outcome(numbers.required("first", &read_u8_value)), "ok: 0");
+    EXPECT_EQ(outcome(numbers.required("last", &read_u8_value)), "ok: 255");
+    // The largest 32-bit value is not narrowed on the way.
+    EXPECT_EQ(outcome(numbers.optional("offset", &read_u32_value)), "ok: 4294967295");
+
+    // Escapes are decoded, and an empty text is a value like any other.
+    const Arguments texts("desktop_cache_get", R"({"key":"a\"b\u00e9","empty":""})");
+    EXPECT_EQ(outcome(texts.required("key", &read_text_value)), "ok: a\"b\xc3\xa9");
+    EXPECT_EQ(outcome(texts.required("empty", &read_text_value)), "ok: ");
+}
+
+TEST(Arguments, OtherSpellingsOfAValue) {
+    // An id may come in upper case; its own text is always lower case.
+    const Arguments reader("desktop_select_reader",
+                           R"({"deviceId":"0F8FAD5B-D9CB-469F-A165-70867728950E"})");
+    EXPECT_EQ(outcome(reader.required("deviceId", &read_uuid_value)),
+              "ok: 0f8fad5b-d9cb-469f-a165-70867728950e");
+
+    // A subject type is a string, or an object whose one member is named after it and is null.
+    const Arguments subjects("desktop_identify",
+                             R"({"plain":"staff","tagged":{"staff":null},"other":"member"})");
+    EXPECT_EQ(outcome(subjects.required("plain", &records::read_subject_type_value)), "ok: staff");
+    EXPECT_EQ(outcome(subjects.required("tagged", &records::read_subject_type_value)), "ok: staff");
+    EXPECT_EQ(outcome(subjects.required("other", &records::read_subject_type_value)), "ok: member");
+}
+
 TEST(Arguments, UuidCauseNamesTheParser) {
     // The one-character "x" fails the length check, and the cause still carries the parser's
     // prefix after the frame.
